In read_keys, the grid size checks sit in the middle of a long || chain of plain parameter reads, and the comment explaining their order and 64-bit products stands far above them. Make these checks stand out with their explanation beside them, while reads, refusals and order stay the same.

The second chain in read_keys does two jobs. Most of its operands simply copy a scalar from the structure, but the operands for gridsize_tfp and gridsize_b also validate what was read, through CheckGridSize and CheckArrayLength. Those checks depend on order, because the product gridsize_tfp*gridsize_b needs a gridsize_tfp that has already been accepted. The comment that says so sits at the head of the chain, before max_def_prob, so a reader who reaches the checks finds only a one-line remark there.

I end the chain after recovery_bmax, give the two grid sizes an if statement of their own, and start a new chain at bmax. The explanation moves next to the products it describes. A helper that reads and checks one size would be another option, but the two products differ in their operands and in the name passed for the message, so it would need several arguments to serve just two calls. Since || already stops at the first nonzero result, returning 1 between the groups gives the same control flow.

With gridsize_tfp = 50000, CheckGridSize has no reason to refuse the value as below 1, and the widened product is 2500000000, which CheckArrayLength refuses as longer than the int32 range. Today that ends the chain before gridsize_b is read; afterwards it ends the grid size statement at the same point, and the function returns 1. With gridsize_tfp = 200 and gridsize_b = 0, the first product is 40000 and passes, then CheckGridSize refuses the 0. In both forms bmax is never read.

The int64_t conversions have to stay on at least one operand of each product, or the multiplication would overflow before the check. The remark that the reading is split in two also has to go, since it would no longer be true. A test should pin down that each of these two inputs is refused with a message naming the right key, and that a record with valid sizes still has its later keys, such as bmax and sigma_tfp, read.

@@ -23,13 +23,9 @@
         ReadParmScalar(p.msd_mstd, s, "msd_mstd"))
         return 1;
     // Derived from the four values just read, so it has to wait until the first chain has
-    // succeeded. This is why the reading is split in two.
+    // succeeded.
     p.msd_mmass = MShockMass(p.msd_mlb, p.msd_mub, p.msd_mmean, p.msd_mstd);
 
-    // Order matters within this chain: gridsize_tfp is read and checked before gridsize_b, because
-    // the second product uses both. The products are widened to 64 bits before multiplying: 50000
-    // * 50000 is 2500000000, beyond the int32_t limit of 2147483647, and would overflow before
-    // CheckArrayLength saw it.
     if (ReadParmScalar(p.max_def_prob, s, "max_def_prob") || ReadParmScalar(p.d_y, s, "d_y") ||
         ReadParmScalar(p.d_yy, s, "d_yy") || ReadParmScalar(p.d_b, s, "d_b") || ReadParmScalar(p.d_bb, s, "d_bb") ||
         ReadParmScalar(p.d_yb, s, "d_yb") ||
@@ -44,14 +40,20 @@
         ReadParmScalar(p.bargain_power_mkt_maker_D, s, "bargain_power_mkt_maker_D") ||
         ReadParmScalar(p.reenterprob, s, "reenterprob") || ReadParmScalar(p.debt_z, s, "debt_z") ||
         ReadParmScalar(p.debt_m, s, "debt_m") || ReadParmScalar(p.debt_writedown_reentry, s, "debt_writedown_reentry") ||
-        ReadParmScalar(p.recovery_bmax, s, "recovery_bmax") ||
+        ReadParmScalar(p.recovery_bmax, s, "recovery_bmax"))
+        return 1;
 
-        // The grid sizes are refused as soon as they are read, before they size anything.
-        ReadParmScalar(p.gridsize_tfp, s, "gridsize_tfp") || CheckGridSize("gridsize_tfp", p.gridsize_tfp) ||
+    // The grid sizes are refused as soon as they are read, before they size anything. gridsize_tfp
+    // comes before gridsize_b, because the second product uses both. The products are widened to
+    // 64 bits before multiplying: 50000 * 50000 is 2500000000, beyond the int32_t limit of
+    // 2147483647, and would overflow before CheckArrayLength saw it.
+    if (ReadParmScalar(p.gridsize_tfp, s, "gridsize_tfp") || CheckGridSize("gridsize_tfp", p.gridsize_tfp) ||
         CheckArrayLength("gridsize_tfp", int64_t{p.gridsize_tfp} * p.gridsize_tfp, "gridsize_tfp*gridsize_tfp") ||
         ReadParmScalar(p.gridsize_b, s, "gridsize_b") || CheckGridSize("gridsize_b", p.gridsize_b) ||
-        CheckArrayLength("gridsize_b", int64_t{p.gridsize_tfp} * p.gridsize_b, "gridsize_tfp*gridsize_b") ||
-        ReadParmScalar(p.bmax, s, "bmax") || ReadParmScalar(p.sigma_tfp, s, "sigma_tfp") ||
+        CheckArrayLength("gridsize_b", int64_t{p.gridsize_tfp} * p.gridsize_b, "gridsize_tfp*gridsize_b"))
+        return 1;
+
+    if (ReadParmScalar(p.bmax, s, "bmax") || ReadParmScalar(p.sigma_tfp, s, "sigma_tfp") ||
         ReadParmScalar(p.rho_tfp, s, "rho_tfp") || ReadParmScalar(p.tfp_lb, s, "tfp_lb") ||
         ReadParmScalar(p.tfp_ub, s, "tfp_ub") || ReadParmScalar(p.conv_chk_tfp_lb, s, "conv_chk_tfp_lb") ||
         ReadParmScalar(p.conv_chk_tfp_ub, s, "conv_chk_tfp_ub") || ReadParmScalar(p.maxiters, s, "maxiters") ||
